q19 render stops the plug-in the moment the input runs out, so anything it would still put out after the last input frame is lost, and the output ends abruptly. Users who want the decay must pad their files with silence first. Please add a `--tail SECONDS` option, from 0 to 60 with fractions allowed, that keeps rendering silence for that long after the input. It should work for single renders, `--null` and `--out-dir`. The summary's duration, the progress bar and `--verbose` should take the tail into account. A malformed or out-of-range value is a usage error. Without the option, renders stay as they are.

The render loop in `RenderOne` reads a block, and `if (frames == 0) break;` ends it at the first empty read. The plug-in therefore never receives a frame beyond the input. If it still holds energy at that point, in a filter or a delay, that energy never reaches `outBlock`. I do not know how long this plug-in rings, and `--plugin` can load another one, so the length of the tail should be the user's choice.

The VST interface has an `effGetTailSize` opcode, so I could ask the plug-in for its own tail. I decide against that as the source of the length. A plug-in may well answer zero or not answer usefully, and a length taken from it by default would change the length of existing renders. An explicit `--tail` with a default of 0 leaves present renders alone and gives the same length for any plug-in.

The silence belongs inside the existing loop, not in a second loop after it. Each block already goes through the interrupt check, `renderer.Process`, the writer or the peak measurement, the picture and the progress bar. A second loop would have to repeat those steps, and the two copies could drift apart. So when a read gives 0 frames, the loop takes the smaller of the remaining tail and `job.block`, fills `inBlock` with zeros and carries on. It breaks only when no tail is left. Once the tail has begun, I skip the call to `reader.Read`, so nothing depends on how the reader behaves when asked again after its end.

Input and tail need separate counters. The check after the loop warns when `done` falls short of the header's length, and its message reports how many frames were read. If tail frames were added to `done`, a truncated file with a long enough tail would pass as complete. I keep `done` for input frames and count the silence in `tailDone`. Only the progress fraction and the summary's duration use their sum.

The progress bar needs the same care. At present its fraction is `done` over `expected`, clamped to 1.0, so during a tail it would sit at 100% while work goes on. I divide the sum of both counters by a `total` that includes the tail, and the five-second threshold for showing the bar uses that total too. I form `total` in double, because a wrong header length could be close to the integer limit. An `expected` of 0 still shows as complete, as it does today. The comment on `kProgressAfterSeconds` speaks of inputs, so it has to speak of renders instead.

Take a 2-second input at 48000 Hz with the default block of 512. Today the loop processes 96000 frames, as 187 full blocks and one of 256, and the summary says "2.00 s of audio". With `--tail 1.5`, `tail` is 72000 frames, which adds 140 full blocks of silence and one of 320. The output then has 168000 frames, and the summary says "3.50 s of audio". Without the option `tail` is 0, so the first empty read gives 0 frames again and the loop breaks exactly where it does now.

`Options` offers `IntegerIn` but no check for fractional values, and whole seconds are too coarse for a short decay. I therefore add a small parser in this file based on `strtod`. It requires the entire text to be a number, so "1.5s" and an empty value fail, and it states the range check in a form that NaN cannot pass. For `--tail 61` the message is "--tail '61': expected seconds from 0 to 60", with `kExitUsage`, in the same style as the `--format` error. Today `tail` is missing from the list of valued options, so `Options` presumably refuses it as unknown.

The upper limit of 60 seconds is a judgement. It is generous for a decay, and it catches someone who types milliseconds, such as 1500, before a long stretch of silence is rendered. A very small value such as 0.000001 rounds to 0 frames at 48000 Hz and adds nothing, which is harmless.

The value goes into `base` next to the block size. The jobs of `--out-dir` are probably copies of `base`, like the single render, so each file should get its own tail without further work; that copying is worth confirming. `EchoSettings` prints the tail after the processing line when it is above zero, so `--verbose` shows why an output is longer than its input. The command's help text is probably kept elsewhere and would need a line of its own.

Tests should pin the output length with and without a tail, including a tail that is not a multiple of the block size. They should also check that a truncated input still warns with the number of input frames when `--tail` is given, and that `--null` reports the longer duration. For the parser, 0 and 60 are accepted, while -1, 61, "nan", "1.5s" and an empty value give a usage error.

@@ -30,7 +30,10 @@
 // Frames per processing block unless --block gives a value from 1 to kMaxBlock.
 constexpr int kDefaultBlock = 512;
 constexpr int kMaxBlock = 8192;
-// The progress bar is only shown for inputs longer than this many seconds of audio.
+// The longest --tail in seconds; more is taken for a slip, such as a value in milliseconds.
+constexpr double kMaxTailSeconds = 60.0;
+// The progress bar is only shown for renders longer than this many seconds of audio, the tail
+// included.
 constexpr double kProgressAfterSeconds = 5.0;
 // Headers written to a pipe cannot know the length; they carry a large placeholder.
 constexpr int64_t kUnknownLengthFrames = int64_t(1) << 28;
@@ -48,7 +51,21 @@
   bool quiet = false;
   bool verbose = false;
   bool progress = false;
+  double tailSeconds = 0.0;  // silence rendered after the input ends
 };
+
+// The value of an option in seconds, from 0 to high with fractions allowed; 0 when it is not given.
+double SecondsIn(const Options& options, const std::string& name, double high) {
+  if (!options.Has(name)) return 0.0;
+  const std::string text = options.Value(name);
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  // The whole text must be a number, and the range test is phrased so that NaN fails it.
+  if (text.empty() || *end != '\0' || !(seconds >= 0.0 && seconds <= high)) {
+    Fail(kExitUsage, "--" + name + " '" + text + "': expected seconds from 0 to " + PlainText(high));
+  }
+  return seconds;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -136,6 +153,9 @@
                reader.Channels(), reader.Channels() == 1 ? "" : "s");
   std::fprintf(stderr, "processing: block %d frames, %s precision\n", job.block,
                job.useDouble ? "double" : "single");
+  if (job.tailSeconds > 0.0) {
+    std::fprintf(stderr, "tail:       %s s of silence\n", PlainText(job.tailSeconds).c_str());
+  }
   if (writer) std::fprintf(stderr, "output:     %s\n", job.out.c_str());
   // Each parameter's plain value is looked up by its host index and printed beside the plug-in's
   // own display text and label.
@@ -197,15 +217,29 @@
   if (!job.plot.empty()) picture = std::make_unique<RenderPicture>(reader.SampleRate());
   const std::string effectName = host->TextOf(effGetEffectName);
   const int64_t expected = reader.Frames();
-  ProgressBar progress(job.progress && double(expected) / reader.SampleRate() > kProgressAfterSeconds);
+  const int64_t tail = std::llround(job.tailSeconds * reader.SampleRate());
+  // Summed as doubles, because a wrong header length may lie close to the integer limit.
+  const double total = double(expected) + double(tail);
+  ProgressBar progress(job.progress && total / reader.SampleRate() > kProgressAfterSeconds);
   LevelReport measured;
+  // Input and tail are counted apart, so that a tail cannot hide an input that ends early.
   int64_t done = 0;
+  int64_t tailDone = 0;
   host->SetActive(true);
   for (;;) {
     // Checked once per block, so an interrupt stops the render within one block of audio.
     if (Interrupted()) FailInterrupted();
-    int frames = int(reader.Read(inBlock.data(), job.block));
-    if (frames == 0) break;
+    // Once the tail has begun, the input is not read again.
+    int frames = tailDone > 0 ? 0 : int(reader.Read(inBlock.data(), job.block));
+    if (frames != 0) {
+      done += frames;
+    } else {
+      // The input has ended: the plug-in is fed silence until the tail is complete.
+      frames = int(std::min(tail - tailDone, int64_t(job.block)));
+      if (frames == 0) break;
+      std::fill(inBlock.begin(), inBlock.end(), 0.0f);
+      tailDone += frames;
+    }
     renderer.Process(inBlock.data(), channels, frames, outBlock.data());
     if (writer) {
       writer->Write(outBlock.data(), frames);
@@ -219,10 +253,9 @@
       }
     }
     if (picture) picture->Add(inBlock.data(), channels, outBlock.data(), frames);
-    done += frames;
     // Clamped because the header's length may be a placeholder or wrong; an unknown length of 0
     // shows as complete.
-    progress.Show(expected > 0 ? std::min(1.0, double(done) / double(expected)) : 1.0);
+    progress.Show(expected > 0 ? std::min(1.0, double(done + tailDone) / total) : 1.0);
   }
   host->SetActive(false);
   // The plug-in is released before output is committed and the summary printed, not at function
@@ -251,7 +284,7 @@
   }
   progress.Done();
   double elapsed = Seconds(start);
-  double duration = double(done) / reader.SampleRate();
+  double duration = double(done + tailDone) / reader.SampleRate();
   if (!job.quiet) {
     // Audio on standard output keeps it to itself.
     std::FILE* summary = IsStdio(job.out) ? stderr : stdout;
@@ -362,8 +395,9 @@
 int RunRender(const Arguments& args) {
   Options options(
       args, {"stereo", "double", "quiet", "verbose", "null", "no-dither", "no-clobber"},
-      {"voicing", "plugin", "set", "preset", "block", "format", "type", "out-dir", "jobs", "plot"});
+      {"voicing", "plugin", "set", "preset", "block", "format", "type", "out-dir", "jobs", "plot", "tail"});
   RenderJob base;
+  base.tailSeconds = SecondsIn(options, "tail", kMaxTailSeconds);
   base.typeOption = options.Value("type");
   base.block = options.IntegerIn("block", kDefaultBlock, 1, kMaxBlock);
   base.useDouble = options.Has("double");
